The audit trail can record a download as complete when part of the file was never served. Progress is a running total of the bytes served, so a part requested twice, or parts that overlap, push that total up to the file's size too early. The parts still to come then show up as a second, incomplete download.

A download should be recorded as successful once every byte of the file has been served. Failed and incomplete records should count each byte once. Memory per download must stay bounded, even if a download scattered over very many separate pieces is then recorded as incomplete.

The weakness is in `DownloadChunk`. It clips the served part to the file's size, adds its length to `it->second.bytes`, and ends the download with `kTransferOk` as soon as that sum reaches `size`. The comment beside the check admits the flaw: the sum counts bytes served, not distinct ones, so a part asked for twice can reach `size` early. The record then gives `size` as its byte count, which hides that anything was missing.

Take a file of 1000 bytes, and a client that gets the first 500 bytes, breaks off and starts over. The parts are [0, 500), [0, 500) and [500, 1000). Under the present lines the sum is 500, then 1000, so the second part ends the download as successful although the second half has not been served. The third part then begins a new followed download with 500 bytes. If nothing more is asked for, `Sweep` later records that one as "incomplete".

So one good download leaves two wrong records. If the client never returns for the second half, the trail simply claims a complete download that did not happen. For an audit trail that is the worse case, because nothing in the record tells the auditor to doubt it, apart from an empty digest.

Overlap causes the same fault without an exact repeat. With the same 1000 bytes, the parts [0, 600) and [500, 900) sum to 1000, and the present check passes although the last 100 bytes were never sent. With distinct bytes the count is 900, the download stays followed, and it ends either when [900, 1000) arrives or as incomplete.

The sum cannot be repaired by a cheaper test. Counting only parts that begin where the last one ended would break downloads whose parts arrive out of order, and the tools do ask for later parts ahead over a second connection. Using the digest as the test of completeness fails too: a repeated part spoils it for good, so a download that was restarted and then finished would never be recorded as successful. What is needed is the set of ranges served.

I therefore add `ServedRanges`, a map from the beginning of each range to its end, whose ranges neither overlap nor touch. `Add` finds the first range that the new part can join, absorbs every range the part reaches, and stores the merged result, adjusting the distinct byte count as it goes. Order does not matter: [1000, 2000) followed by [0, 1000) becomes [0, 2000). `Covers` then only has to look at the first range, because a file served whole is a single range starting at 0.

The ranges have to live as long as the followed download does. The entry already holds a `std::shared_ptr<FileDigest>`, and its type belongs to the class's interface, which I want to leave alone. So I derive `FollowedDownload` from `FileDigest`, carrying the ranges, and store that in the same pointer. A side table keyed by user and path would be the other way, but it would have to be erased in step with the entries wherever one ends, and missing one place would leak state into the next download. `std::make_shared` remembers the derived type, so destruction through the base pointer is correct even though `FileDigest` has no virtual destructor.

This moves the creation of the digest from `DownloadDigest` into `FollowDownload`, so that every entry `DownloadChunk` reaches has one. It has a side effect I have to guard against. Today a download for which nobody asked for a digest is recorded with an empty digest text. If the object always exists, an empty file would suddenly carry the digest of zero bytes. The `fed` flag, set by `DownloadDigest`, keeps the present result: without it the text stays empty.

`DownloadFailed` makes its own entry when the file was not followed, and that entry has no digest. This still works, since the entry is ended immediately and only its peer, its start time and its byte count, which is 0, are used. I say so in the comment there, because it is now the one exception to the rule that a download's entry holds a `FollowedDownload`.

The `bytes` field keeps its place but changes its meaning slightly: `DownloadChunk` sets it to the distinct count after each part. The failure path and `Sweep` both read it, so their records now give how much of the file the client was actually given. In the restart example, a client that stops after the repeated first half is recorded as incomplete with 500 bytes, not as successful with 1000.

Memory needs a limit, because a sum is one number and a set of ranges is not. I cap the separate ranges at 256 for each download. Reading in order keeps a single range, and a batch served ahead adds only a few. At the cap, a part that touches an existing range still merges, and only an isolated one is left uncounted. The mistake then falls on the safe side: such a download may be recorded as incomplete although it was served, but never as complete when it was not.

Some edge cases should come out as before. An empty file still ends at its first request, because `Covers` is true for size 0. An unknown size still never ends the download in `DownloadChunk`. A part entirely past the end of the file still adds nothing. If the file's size changes between parts, the check applies to the size given with the current part, and asks whether the range from 0 reaches it. The ranges are touched only under `mu_`, while the digest takes its pieces under its own lock, so no new locking is needed.

One limit remains by design. The key is the user and the path, so two simultaneous downloads of one file by the same user are still followed as one. Their parts now count once between them: the first complete coverage gives the successful record, and any straggling parts begin another entry. I accept that, since the old sum matched the number of downloads in that situation only by coincidence.

Tests should pin down the restart sequence: after [0, 500) twice, one download is still followed and no record exists, and after [500, 1000) there is exactly one successful record of 1000 bytes. A second test should use the overlapping parts, sweep after `kDownloadIdle` and expect "incomplete" with 900 bytes. Others should cover parts arriving in reverse order, an empty file with no digest requested, and more than 256 isolated parts, where the byte count must stop growing until a part touches a kept range.

@@ -2,6 +2,9 @@
 #include "server/audit_events.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "idl/wire.h"
@@ -36,6 +39,66 @@
   r.reason = reason ? reason : "";
   r.digest = std::move(digest);
   return r;
+}
+
+// Separate ranges kept for one followed download at most. Parts served in order stay one range,
+// and a batch served ahead of the one before it adds only a few.
+constexpr size_t kMaxServedRanges = 256;
+
+// The parts of one file that were served, each byte counted once: ranges in file order that
+// neither overlap nor touch, so a file served whole is one range from 0 to its size.
+class ServedRanges {
+ public:
+  // The bytes [begin, end) were served, where begin < end. A part that neither overlaps nor
+  // touches a range is left uncounted once kMaxServedRanges are kept: the download may then be
+  // recorded as incomplete, but never as complete when it was not.
+  void Add(int64_t begin, int64_t end) {
+    // The first range that the part can join: the last one that begins at or before `begin`, when
+    // it reaches that far, else the one after it.
+    auto it = ranges_.upper_bound(begin);
+    if (it != ranges_.begin() && std::prev(it)->second >= begin) --it;
+    const bool joins = it != ranges_.end() && it->first <= end;
+    if (!joins && ranges_.size() >= kMaxServedRanges) return;
+    // Example: [0, 600) is kept and [500, 900) comes: [0, 600) is taken out with its 600 bytes,
+    // and [0, 900) goes in with 900.
+    while (it != ranges_.end() && it->first <= end) {
+      begin = std::min(begin, it->first);
+      end = std::max(end, it->second);
+      bytes_ -= it->second - it->first;
+      it = ranges_.erase(it);
+    }
+    ranges_.emplace_hint(it, begin, end);
+    bytes_ += end - begin;
+  }
+
+  // True when every byte of a file of `size` bytes was served; an empty file needs none.
+  bool Covers(int64_t size) const {
+    if (size <= 0) return true;
+    const auto first = ranges_.begin();
+    return first != ranges_.end() && first->first <= 0 && first->second >= size;
+  }
+
+  // The distinct bytes served.
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  std::map<int64_t, int64_t> ranges_;  // begin -> end (not included)
+  int64_t bytes_ = 0;
+};
+
+// What is kept of a followed download beside its File: the digest that the batches feed, and the
+// parts served. `served` and `fed` are used with TransferAudit's mu_ held; the digest has a lock
+// of its own.
+struct FollowedDownload : public FileDigest {
+  explicit FollowedDownload(AheadBudget* budget) : FileDigest(budget) {}
+
+  ServedRanges served;
+  bool fed = false;  // somebody asked for the digest, to give it the bytes
+};
+
+// The FollowedDownload that FollowDownload put into a File as its digest.
+FollowedDownload& Followed(const std::shared_ptr<FileDigest>& digest) {
+  return static_cast<FollowedDownload&>(*digest);
 }
 
 // The path of `name` in the wire folder `dir` as the area names it; the texts as they came when
@@ -268,6 +331,10 @@
   if (it == downloads_.end()) {
     Bound(&downloads_, AuditEvent::kDownload, now);
     File f;
+    // Made once per followed download, whether or not its digest is asked for, as it also holds
+    // the parts served. All of them share ahead_, so the bytes that the downloads' digests hold
+    // ahead together are bounded by kMaxAheadBytes.
+    f.digest = std::make_shared<FollowedDownload>(&ahead_);
     f.peer = peer;
     f.started = now;
     it = downloads_.emplace(DownloadKey{user, rel}, f).first;
@@ -283,10 +350,10 @@
   if (!on()) return nullptr;
   std::lock_guard<std::mutex> lock(mu_);
   auto it = FollowDownload(user, rel, peer, now);
-  // The digest is made once per followed download and shares ahead_, so the bytes that all
-  // downloads' digests hold ahead together are bounded by kMaxAheadBytes; the caller's copy of the
-  // pointer outlives the entry when End erases it.
-  if (!it->second.digest) it->second.digest = std::make_shared<FileDigest>(&ahead_);
+  // From here on the record carries the digest's text; a download whose digest nobody asked for
+  // is recorded without one. The caller's copy of the pointer outlives the entry when End erases
+  // it.
+  Followed(it->second.digest).fed = true;
   return it->second.digest;
 }
 
@@ -296,15 +363,20 @@
   if (!on()) return;
   std::lock_guard<std::mutex> lock(mu_);
   auto it = FollowDownload(user, rel, peer, now);
+  FollowedDownload& followed = Followed(it->second.digest);
   // Only the bytes inside the file count: past its end the reply holds zeros.
   const int64_t end = size >= 0 ? std::min(pos + len, size) : pos + len;
-  if (end > pos) it->second.bytes += end - pos;
-  // `bytes` counts bytes served, not distinct ones, so a part asked twice can reach `size` early;
-  // the record still gives `size`. An unknown size never ends the download here, only a failure or
-  // the idle sweep does. An empty file (size 0) ends at its first request.
-  if (size >= 0 && it->second.bytes >= size) {
+  if (end > pos) followed.served.Add(pos, end);
+  // `bytes` counts distinct bytes, so a part asked twice, or one that overlaps another, does not
+  // bring the download nearer to its end than it is.
+  // Example: of a file of 1000 bytes, [0, 500) served twice gives 500 and the download goes on;
+  // [500, 1000) then ends it.
+  it->second.bytes = followed.served.bytes();
+  // The download ends once no byte of the file is missing. An unknown size never ends it here,
+  // only a failure or the idle sweep does. An empty file (size 0) ends at its first request.
+  if (size >= 0 && followed.served.Covers(size)) {
     // The digest text is taken before End, which erases the entry holding the digest.
-    const std::string digest = it->second.digest ? it->second.digest->Text(size) : std::string();
+    const std::string digest = followed.fed ? followed.Text(size) : std::string();
     End(&downloads_, it, AuditEvent::kDownload, kTransferOk, nullptr, now, size, digest);
   }
 }
@@ -338,7 +410,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = downloads_.find(std::tie(user, rel));
   // A file never followed gets an entry only to be ended at once, so a failure on the first
-  // request is still recorded, with 0 bytes and 0 ms.
+  // request is still recorded, with 0 bytes and 0 ms. No part is ever served to such an entry, so
+  // it is the one kind that has no FollowedDownload.
   if (it == downloads_.end()) {
     File f;
     f.peer = peer;
@@ -368,7 +441,8 @@
   for (auto it = downloads_.begin(); it != downloads_.end();) {
     auto next = std::next(it);
     // Downloads are not tied to a socket, as their parts may come over other connections, so only
-    // idleness ends them here.
+    // idleness ends them here. The bytes recorded are the distinct ones served, however often a
+    // part was asked for.
     if (now - it->second.used >= kDownloadIdle) {
       End(&downloads_, it, AuditEvent::kDownload, kTransferFileFailed, "incomplete", now,
           it->second.bytes);
